The killed-upgrade test interrupts one opening of each file and then lets the next one finish. A machine that keeps failing can interrupt several openings in a row, and no case covers that. We want cases where the second opening is killed too, at an earlier and at a later step than the first. The file must be unchanged after each kill, and the following opening must still give the same result as a clean upgrade. The test also accepts any crash of the child as the intended kill; it should confirm that the child died after the requested step.

The loop in FileIsAsItWasAndTheNextOpeningCompletesIt runs for steps 2, 5 and 9. For each step it makes a new file, starts one child that is killed, compares the dump of the file with the one taken before, and then upgrades the file in the parent process. So the opening after a kill is always one that succeeds. A second interrupted opening works on what the first one left on disk, and that state is never put under a second kill.

This matters because the upgrade keeps no schema version. It runs as one transaction, and the next opening runs the same steps again. That promise should hold however many openings are cut short. The second killed opening is different from the first because it may have to clean up journal files left by a dead process before its own transaction starts. newFile removes the "-wal", "-shm" and "-journal" files, so today each child starts without any leftovers.

There is also a weakness in how the kill is recognised. The parent checks only that exitStatus() is QProcess::CrashExit. A child that runs to the end exits normally, so that case is caught. A child that crashes earlier, for instance inside OpenDatabase, gives CrashExit as well, and the file is then unchanged because the upgrade never touched it. With two children in a row this becomes worse: a second child that cannot cope with the leftovers and crashes while opening the file would look exactly like a successful second kill.

I therefore let the child say where it is. Just before std::raise(SIGKILL), the hook prints KillMark and the step number on a line of its own, and flushes stdout. The flush is necessary, because SIGKILL gives the process no chance to write out buffered output. The parent then looks for that line in what it read from the child. The trailing newline is part of the searched text, so the line for step 25 could not pass for the line for step 2.

I considered reading the signal from QProcess::exitCode() instead, but Qt documents that value as valid only after a normal exit. Even a reliable signal number would say only that SIGKILL arrived, which an out-of-memory killer can also send, and not which step had been reached. The printed line answers the question the test actually asks.

For the repeated kills I replace the list of steps with a list of kill sequences: {2}, {5}, {9}, {2, 9} and {9, 2}. The first three are the present cases. The last two kill the second opening later and earlier than the first. An inner loop runs one child for each step on the same file and compares the dump with the original after each of them, so a change left by the first kill is reported there and not only at the end. A separate test would have to build the clean file and its dump again, and it would repeat the final comparison, so I prefer to extend the existing loop.

Take the sequence {9, 2}. Today the loop has no such case: for step 9 one child dies, and the parent completes the upgrade straight away. With the new loop, the first child dies after step 9, the dump must equal before, the second child opens the same file and dies after step 2, and the dump must equal before again. Only then does the parent run UpgradeDb and compare with cleanDump. As a second example, take a child for step 5 that aborts while opening the file. The present checks on the child and on the unchanged file both hold, whereas the new check fails because "killed after step 5" is missing from the output.

Starting the child moves into a helper, killUpgradeAfter, so that the inner loop stays readable. The helper keeps the same environment variables, the same filter and the 120000 ms limit. ASSERT_TRUE returns only from the function that contains it, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that never finishes would not stop the test. The output is read once into a variable, because a second readAll() would return nothing for the second message.

Failures should name the case they belong to. The outer SCOPED_TRACE prints the whole sequence through testing::PrintToString, since a vector cannot be streamed directly, and the inner one prints the step. The comment at the top of the file describes a single kill, so it also has to mention openings killed one after another.

@@ -1,6 +1,7 @@
 // The upgrade killed for real in the middle of its run: a child process runs it on the file and
 // is killed after a step; the file is then as it was, and the next opening raises it to the
-// same file as an upgrade that was never interrupted.
+// same file as an upgrade that was never interrupted. Both hold as well when several openings
+// are killed one after another.
 #include "platform/dao/dao.h"
 #include "platform/vb/app.h"
 #include "vostira/database/schema.h"
@@ -11,12 +12,15 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const char *const KillFile = "VOSTIRA_UPGRADE_KILL_FILE";
 const char *const KillStep = "VOSTIRA_UPGRADE_KILL_STEP";
+const char *const KillMark = "killed after step "; // printed by the child, with the step, as it dies
 
 // Run only as the child of the test below.
 TEST(UpgradeKilled, ChildRunsTheUpgradeAndDies)
@@ -26,8 +30,11 @@
     const int step = qEnvironmentVariableIntValue(KillStep);
     dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(qEnvironmentVariable(KillFile));
     vostira::SetUpgradeStepHook([step](int s) {
-        if (s == step)
+        if (s == step) {
+            std::printf("%s%d\n", KillMark, s);
+            std::fflush(stdout);
             std::raise(SIGKILL);
+        }
     });
     vostira::UpgradeDb(db);
     ADD_FAILURE() << "the upgrade ran to its end";
@@ -44,6 +51,24 @@
     return path;
 }
 
+// Runs the upgrade of the file in a child process that is killed after `step`.
+void killUpgradeAfter(const QString &path, int step)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(KillFile), path);
+    env.insert(QString::fromLatin1(KillStep), QString::number(step));
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=UpgradeKilled.ChildRunsTheUpgradeAndDies")});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(QProcess::CrashExit, child.exitStatus()) << output.toStdString();
+    const QByteArray mark = QByteArray(KillMark) + QByteArray::number(step) + '\n';
+    EXPECT_TRUE(output.contains(mark)) << output.toStdString();
+}
+
 TEST(UpgradeKilled, FileIsAsItWasAndTheNextOpeningCompletesIt)
 {
     const QString clean = newFile(QStringLiteral("clean.db"));
@@ -53,21 +78,17 @@
         db.Close();
     }
     const QString cleanDump = vostiratest::DumpFile(clean);
-    for (int step : {2, 5, 9}) {
-        SCOPED_TRACE(step);
+    // The steps after which the openings of one file are killed, one opening after another.
+    const std::vector<std::vector<int>> sequences = {{2}, {5}, {9}, {2, 9}, {9, 2}};
+    for (const std::vector<int> &kills : sequences) {
+        SCOPED_TRACE(testing::PrintToString(kills));
         const QString path = newFile(QStringLiteral("killed.db"));
         const QString before = vostiratest::DumpFile(path);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(KillFile), path);
-        env.insert(QString::fromLatin1(KillStep), QString::number(step));
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=UpgradeKilled.ChildRunsTheUpgradeAndDies")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(QProcess::CrashExit, child.exitStatus()) << child.readAll().toStdString();
-        EXPECT_EQ(before, vostiratest::DumpFile(path));
+        for (int step : kills) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(killUpgradeAfter(path, step));
+            EXPECT_EQ(before, vostiratest::DumpFile(path));
+        }
         dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
         vostira::UpgradeDb(db);
         db.Close();
